The test for closing the sign-in screen is unreliable. It counts requests the moment the screen goes, so a poll still travelling to the server can fail it, although nothing was polled afterwards. It also claims to cover a QR confirmation arriving after the close, but whether one does is left to chance. Make that late confirmation happen on each run, and have the count tolerate requests sent before the close.

closingStopsEveryPollAndDropsLateAnswers sets qrConfirmed, destroys the state and reads requests().size() into sent without running the event loop in between. The server records a request when it arrives, not when the client sends it. A poll that fires shortly before f.state.reset() can therefore still be on the socket when sent is read. It is recorded during the 600 ms wait, and the final QCOMPARE fails although the closed screen has polled nothing.

The same ordering undermines the other half of the test's name. The responder chooses its answer when a request arrives, so any check recorded before qrConfirmed changes has already been given kPending. The only check that can carry the confirmation past the close is one that was sent but not yet recorded, and that is exactly the one that breaks the count. Suppose nine requests are recorded and a tenth is in flight at the close: sent is 9, the later size is 10, and the test fails. If nothing is in flight, sent is 9 and stays 9, so the test passes, but no late confirmation was ever delivered.

I want the late answer to be certain, so the service needs a delay for the QR check, in the same way that codeDelay holds back the code request. The test turns on the confirmation and a 200 ms delay together, then waits until one more QR check is recorded. That check is bound to be a confirmation whose answer is still held. Verifying that signedIn() is false just before the reset shows that the answer has not reached the screen yet. Simply sleeping before the close would not do, because the confirmation would then sign the user in while the screen is still there. With the new field, the comment saying that only the code request can be delayed is no longer true, so it has to change as well. The delay defaults to zero, so tests that leave it alone get their QR answers as promptly as before.

After the reset I let 400 ms pass before reading sent. That is twice the delay, which leaves time for a travelling request to be recorded and for the held confirmation to come back to a screen that no longer exists. In the example, the tenth request is now included, so both sizes are 10. This pause does not hide a real fault: a poll timer that survived the close would keep sending during the following 600 ms, which probably spans several of the fixture's shortened intervals, and the comparison would still fail.

I do not add a check on the stored token. ApiService never cancels its calls, and its sign-in calls store the token before they return, so a late confirmation probably stores it even though the screen has gone. What the test pins down is that the late answer is harmless to the destroyed state and that no further request follows it.

@@ -37,6 +37,7 @@
     int codeStatus = 200;
     int qrStatus = 200;
     std::chrono::milliseconds codeDelay{0};
+    std::chrono::milliseconds qrCheckDelay{0};
     bool qrConfirmed = false;
     bool codeConfirmed = false;
 
@@ -50,14 +51,20 @@
             if (path == "/api/auth/qr/generate")
                 return ScriptedResponse::json(qrStatus, qrAnswer);
             if (path == "/api/auth/activate/code") {
-                // Only the code request can be delayed. That lets a test hold the screen in its
-                // loading state while the other paths go on answering at once.
+                // This delay lets a test hold the screen in its loading state. It does not slow
+                // the answers of the other paths.
                 ScriptedResponse answer = ScriptedResponse::json(codeStatus, codeAnswer);
                 answer.delay = codeDelay;
                 return answer;
             }
-            if (path == "/api/auth/qr/check")
-                return ScriptedResponse::json(200, qrConfirmed ? confirmed("qr-token") : kPending);
+            if (path == "/api/auth/qr/check") {
+                // The answer is chosen when the check arrives and only its sending is delayed, so
+                // a test can hold a confirmation back until the screen has gone.
+                ScriptedResponse answer =
+                    ScriptedResponse::json(200, qrConfirmed ? confirmed("qr-token") : kPending);
+                answer.delay = qrCheckDelay;
+                return answer;
+            }
             if (path == "/api/auth/activate/check")
                 return ScriptedResponse::json(200,
                                               codeConfirmed ? confirmed("code-token") : kPending);
@@ -369,11 +376,21 @@
             return countOf(f.api.server, "/api/auth/qr/check") >= 1 &&
                    countOf(f.api.server, "/api/auth/activate/check") >= 1;
         }));
-        // A confirmation that is on its way when the screen closes signs no one in here.
+        // A confirmation that is on its way when the screen closes signs no one in here. Each QR
+        // check recorded from now on is confirmed, but its answer is held back for 200 ms.
+        const int checks = countOf(f.api.server, "/api/auth/qr/check");
         f.service.qrConfirmed = true;
+        f.service.qrCheckDelay = 200ms;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return countOf(f.api.server, "/api/auth/qr/check") > checks; }, 2000));
+        // The confirmation has not reached the screen yet, so it can only arrive after the close.
+        QVERIFY(!f.state->signedIn());
         // Destroying the state is what closing means here. The pointer is null from now on, so the
         // rest of the test looks only at the server.
         f.state.reset();
+        // A request sent just before the close may not be recorded yet. Twice the delay gives it
+        // time to arrive, and the held confirmation time to come back, before the count is taken.
+        QTest::qWait(400);
         const int sent = f.api.server.requests().size();
         QTest::qWait(600);
         QCOMPARE(f.api.server.requests().size(), sent);
